The three range boxes of the Primer3 settings (primer length, melting temperature, GC percent) each repeat the same splitting and the same pair of minimum and maximum lines, and the splitting itself is a loop with several exits for what is at most two texts. Make the range handling short and stated once, so that the boxes cannot drift apart. The settings text must stay byte for byte the same.

`RangeParts` always returns two strings, but the code does not make that easy to see. It loops while fewer than two parts exist, breaks out when no further dash is found, decides inside that branch whether the remaining text counts as a part, and finally duplicates a lone part. `SettingsText` then calls it for `primerLength`, `tmRange` and `gcRange`, and each time writes `parts[0]` to a `PRIMER_MIN_` tag and `parts[1]` to a `PRIMER_MAX_` tag. Only the tag's ending differs, so a later change to how a range is written has to be made three times.

I can state the splitting directly. The first part is the text before the first dash, or the whole text when there is none. If there is no dash, or nothing follows it, that part stands for both ends. Otherwise the second part runs up to the next dash or to the end of the text. When `find` returns `npos`, subtracting `start` still leaves a count larger than the remaining text, and `substr` cuts it to what is there, so this case needs no branch of its own.

For the duplicated lines I add `RangeLines`, which writes the two tags and returns the parts. Returning them matters because the length box still needs both for `PRIMER_OPT_SIZE`, and the temperature box needs both to decide on `PRIMER_OPT_TM`. The GC box ignores the result and shrinks to one statement. I considered moving the blank check into the helper as well, but the first two boxes do further work under the same condition, so they would have to test for an empty result instead. Building the tag from a prefix and an ending means that a search for `PRIMER_MIN_SIZE` no longer finds the line that writes it. I accept that, because the prefixes are spelled out in one place.

For `18-23-30` in the length box, the present loop collects `18` and `23` and stops. The new code finds the first dash at index 2 and the next at index 5, and gives the same two parts, so the minimum, the maximum and the optimum of 20 are unchanged. For `18-`, the loop finds nothing after the dash and duplicates `18`; the new early return gives `18` twice. The delicate input is `18--`: today the second part is an empty string, because a second dash does end a piece there. The new code computes a length of zero at `start` and also gives an empty string. A lone `-` gives two empty parts both ways.

The line order stays minimum, maximum, then any optimum. `PrimerDesignWindow` and `PrimerRun` both depend on this text, one through the written file and the other also directly, so identical output is the condition to hold. A test should pin the minimum and maximum values for a plain range, a single number, a trailing dash, a doubled dash and a third part, and should compare the complete default text, which also fixes the order.

@@ -18,19 +18,11 @@
 // The first two texts between '-' separators; one part stands for both ends. An empty piece after a
 // trailing '-' does not count.
 std::vector<std::string> RangeParts(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (parts.size() < 2) {
-        const size_t dash = text.find('-', start);
-        if (dash == std::string::npos) {
-            if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, dash - start));
-        start = dash + 1;
-    }
-    if (parts.size() == 1) parts.push_back(parts.front());
-    return parts;
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    if (dash == std::string::npos || dash + 1 == text.size()) return {first, first};
+    const size_t start = dash + 1;
+    return {first, text.substr(start, text.find('-', start) - start)};
 }
 
 void Line(std::string& text, const std::string& tag, const std::string& value) {
@@ -38,6 +30,14 @@
     text += '=';
     text += value;
     text += "\r\n";
+}
+
+// Adds the PRIMER_MIN_ and PRIMER_MAX_ lines of a range box and returns the box's two parts.
+std::vector<std::string> RangeLines(std::string& text, const std::string& quantity, const std::string& box) {
+    const auto parts = RangeParts(box);
+    Line(text, "PRIMER_MIN_" + quantity, parts[0]);
+    Line(text, "PRIMER_MAX_" + quantity, parts[1]);
+    return parts;
 }
 
 long long FloorHalf(long long sum) { return sum >= 0 ? sum / 2 : -((-sum + 1) / 2); }
@@ -62,27 +62,19 @@
         Line(text, "SEQUENCE_TARGET", boxes.leftPosition + "," + std::to_string(right - left));
     }
     if (!IsBlank(boxes.primerLength)) {
-        const auto parts = RangeParts(boxes.primerLength);
-        Line(text, "PRIMER_MIN_SIZE", parts[0]);
-        Line(text, "PRIMER_MAX_SIZE", parts[1]);
+        const auto parts = RangeLines(text, "SIZE", boxes.primerLength);
         const long long low = Whole(parts[0], "Primer length", notice);
         const long long high = Whole(parts[1], "Primer length", notice);
         Line(text, "PRIMER_OPT_SIZE", std::to_string(FloorHalf(low + high)));
     }
     if (!IsBlank(boxes.tmRange)) {
-        const auto parts = RangeParts(boxes.tmRange);
-        Line(text, "PRIMER_MIN_TM", parts[0]);
-        Line(text, "PRIMER_MAX_TM", parts[1]);
+        const auto parts = RangeLines(text, "TM", boxes.tmRange);
         const auto low = ParseNumber(parts[0]);
         const auto high = ParseNumber(parts[1]);
         if (low && high && (kPrimer3DefaultOptimumTm < *low || kPrimer3DefaultOptimumTm > *high))
             Line(text, "PRIMER_OPT_TM", FormatDouble((*low + *high) / 2));
     }
-    if (!IsBlank(boxes.gcRange)) {
-        const auto parts = RangeParts(boxes.gcRange);
-        Line(text, "PRIMER_MIN_GC", parts[0]);
-        Line(text, "PRIMER_MAX_GC", parts[1]);
-    }
+    if (!IsBlank(boxes.gcRange)) RangeLines(text, "GC", boxes.gcRange);
     if (!IsBlank(boxes.productLength)) Line(text, "PRIMER_PRODUCT_SIZE_RANGE", boxes.productLength);
     Line(text, "PRIMER_EXPLAIN_FLAG", boxes.explain ? "1" : "0");
     const auto pairs = ParseNumber(boxes.pairCount);
